A Retry-After header that carries an HTTP date is ignored today, so the client falls back to its own back-off and may ask again before the service is ready. Honour a future date as the wait it asks for, as already happens with seconds.

In `send`, the `Retry-After` value goes straight to `toInt`. HTTP allows two forms for this header, a number of seconds and a date, and the date form always fails that conversion. `retryAfter` then stays empty and the policy's own delay applies, even though the service has named the moment from which it wants to be asked again.

The parsing belongs where the header is read, because `retryAfter` is already a duration and whatever consumes it need not know which form arrived. To turn a date into a duration I need the current time, and I take it from `scheduler->nowMs()` instead of the system clock, since tests run on a virtual scheduler. For the parsing itself, Qt's RFC 2822 format uses English day and month names whatever the locale, but it expects a numeric offset, so I replace the trailing `GMT` with `+0000`. Parsing with a custom format string would give a local time that then has to be reinterpreted as UTC, which is easier to get wrong around daylight-saving changes. `QDateTime` already comes in through the logging header.

Take `Wed, 21 Oct 2015 07:28:00 GMT` while the scheduler's clock stands at 07:27:48 UTC that day. At present `ok` is false and `retryAfter` is empty; with the new code it becomes 12000 ms. The value `5` gives 5000 ms before and after. A date far ahead gives a large duration, but the retry policy limits a server-given wait to `maxDelay`, so it cannot stall the client for hours.

A date that is already past, or equal to now, needs a decision. Treating it as zero would mean an immediate retry whenever the two clocks disagree slightly, so I leave `retryAfter` empty and let the back-off apply. Unreadable text and negative numbers also still leave it empty. Tests should pin down a future date, a past date and the seconds form under a virtual clock. The comment on `HttpReply` mentions only seconds, so it has to change too.

@@ -38,7 +38,7 @@
 
 // An answer that carried an HTTP status, error statuses included; send() throws when there was no
 // status at all. retryAfter stays empty unless the header held a whole, non-negative number of
-// seconds.
+// seconds or an HTTP date that was still ahead when the answer was read.
 struct HttpReply {
     int status = 0;
     QByteArray body;
@@ -131,13 +131,23 @@
         HttpReply result;
         result.status = status;
         result.body = reply->readAll();
-        // Accepts the seconds form only: "5" becomes 5000 ms, while an HTTP date fails toInt() and
-        // leaves retryAfter empty, so the policy's own delay applies.
+        // Accepts both forms: "5" becomes 5000 ms, and an HTTP date becomes the time left until it
+        // by the scheduler's clock. A date that is not ahead may only mean that the clocks differ,
+        // so it leaves retryAfter empty and the policy's own delay applies.
         if (reply->hasRawHeader("Retry-After")) {
+            const QByteArray value = reply->rawHeader("Retry-After").trimmed();
             bool ok = false;
-            const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+            const int seconds = value.toInt(&ok);
             if (ok && seconds >= 0) {
                 result.retryAfter = std::chrono::seconds(seconds);
+            } else if (value.endsWith(" GMT")) {
+                // Qt's RFC 2822 parser wants a numeric offset instead of the zone name.
+                const QByteArray dated = value.chopped(3) + "+0000";
+                const QDateTime until = QDateTime::fromString(QString::fromLatin1(dated), Qt::RFC2822Date);
+                const qint64 left = until.isValid() ? until.toMSecsSinceEpoch() - scheduler->nowMs() : 0;
+                if (left > 0) {
+                    result.retryAfter = std::chrono::milliseconds(left);
+                }
             }
         }
         co_return result;
